The inflate tests tell the decoder how much output room it has, but no test looks at the bytes around that room. The helper even allocates filler behind its buffer and then throws it away unchecked. A decoder that returned the right result after writing past its capacity would pass. Any write just outside the output buffer should fail the test that caused it, for raw and zlib-wrapped streams, whether decoding succeeds or is refused. Small hand-made raw and wrapped streams should also be tried at every capacity from zero up to their full output.

The header states the contract plainly: any damage gives the result 0, and there is never a read or a write outside the two buffers. The tests check the result, the decoded bytes and the counts. The part about writes outside the output buffer is not checked, and that part is hard to notice from the return value.

The `inflate` helper comes closest. It assigns `cap + 16` bytes of 0xAA and tells the decoder only about `cap`, which looks like preparation for a guard check. On success, though, it calls `out.resize(n)`, and on failure it hands back the filler without examining it. With a `cap` of 6 it allocates 22 bytes, and a decoder that wrote a seventh byte and still reported 6 would give exactly the vector the caller expects, because the resize cuts off the evidence.

The reference vector test has a subtler version of the same problem. After the successful call, `out` holds the whole expected output, and the second call gets the same buffer with a capacity of `want.size() - 1`. If the decoder wrote the last byte before refusing, it would write a value that already stands there. So the retry needs a fresh buffer; looking at the old one afterwards would prove nothing.

In the loop over the damaged streams, the vector has exactly `c.cap` bytes. A write past it lands in heap memory the test does not own, where it may or may not cause a crash later. The zlib test uses a plain `uint8_t out[8]`, with the same lack of anything to inspect. A memory checker could catch some of this, but the tests should state the contract themselves, however they are built.

I put the idea in one small type, `guarded_room`, which owns a strip of filler, the room itself and another strip of filler. `data()` gives the start of the room, `cap` is the number the decoder is told, `first(n)` copies the decoded bytes out, and `intact()` examines both strips. The alternative is to keep the filler in the helper and compare it there, but the helper passes `nullptr` for the consumed count and serves only raw streams. The other tests call the library directly and would each need their own copy of the loop.

`intact()` returns a `testing::AssertionResult` rather than a `bool`. A failure then says which byte was touched, for example byte 0 past the capacity of 4, instead of only saying that something was false. That position is useful, because byte 0 suggests an off-by-one check, while a change further out suggests a copy that is not bounded at all.

For the strip size I choose 258, the length of the longest DEFLATE match. If a decoder copied one whole match without checking the room, the excess would still fall inside the strip, and the test would report it instead of damaging the heap first. Sixteen bytes would notice the same fault, but could let the rest of the copy run beyond the allocation. The strip in front costs little and covers a write before the start of the buffer.

Filler has one weakness: a stray byte that happens to equal 0xAA leaves no trace. The hand-made streams here produce letters, so the default value is safe for them. The reference vectors can hold any byte, so for their reduced room I take the filler from the data: it is the bitwise inverse of `want.back()`. The first byte that does not fit is exactly `want.back()`, so writing it always changes the strip.

An empty expected output needs care. Today the test allocates one extra byte so that `data()` is usable when `want` is empty. With the strips in place the allocation is never empty, so the extra byte is no longer needed and the capacity passed is still `want.size()`. The existing condition that skips the smaller room for an empty output has to stay, since both `want.size() - 1` and `want.back()` would be wrong there. A damaged case with a capacity of zero would also get a valid pointer.

`first(n)` has to cope with a decoder that reports more bytes than it was allowed. It expects `n` to be at most `cap` and then limits it, so a bad count becomes a test failure and not a read past the vector. The helper asks for zero bytes after a refusal, which leaves `out` empty. Its comment has to say so, because it currently promises the filler.

Guards only help if the end of the room falls where the decoder is busy. I therefore add a raw stream of two blocks that produces output through literals, matches and stored bytes. The fixed block gives "ab", a match of 10 from distance 2 and a match of 3 from distance 1, which makes 15 bytes. The stored block adds "xyz", for 18 in total. The fixed block takes 50 bits and the next header 3, so 3 bits of padding reach the byte boundary at 56.

Running the capacity from 0 to 19 puts the end of the room inside every one of those pieces. At 7 the first match crosses it, and the call must give 0, leave `n` at 12345 and `used` at 6789, and leave the strips alone. At 17 only the "z" does not fit. At 18 the call must give 1 with all 18 bytes and the whole stream consumed, and at 19 the spare byte must make no difference. The untouched counts are safe to require because the header promises them for `tarn_inflate`.

The wrapped stream gets the same treatment on a smaller scale. At present those lines decode "hello" into 8 bytes and nothing there tries a tighter room. With the new loop, rooms of 0 to 4 must be refused and a room of 5 must succeed. If the decoder wrote the "o" into a room of 4 and then returned 0, the return value would look right, but `intact()` would report byte 0 past the capacity. I do not require `n` to be untouched here, because the header says only that the wrapper gives 1 on success.

The existing expectations keep their meaning. The "hello" comparison becomes one of byte vectors instead of strings, and the consumed-count case additionally checks that the output is the single "a". The damaged headers and shortened inputs are refused as before, now with the strips examined afterwards. I expect the decoder to pass all of this, since the header already promises it; the gain is that a later change to the decoder cannot break that promise quietly.

@@ -5,7 +5,8 @@
  * list. Raw streams go through a call that reports both the bytes written and the bytes consumed,
  * wrapped ones through a call that reports only the output size. The reference vectors get exactly
  * the room their output needs and then one byte less, so a capacity check that is off by one
- * shows.
+ * shows. Every output buffer lies between two strips of filler that the decoder is not told about,
+ * so a write outside the capacity shows too, even when the result and the output are right.
  */
 #include "pack/inflate.h"
 #include "support/test_support.h"
@@ -22,13 +23,52 @@
 
 using bit_writer = tw::deflate_bits;
 
-// On success out is cut to the decoded size, so callers can compare whole vectors; on failure it
-// keeps all cap + 16 filler bytes. The decoder is told only about cap.
+// The longest match DEFLATE has, so a single match copied past the end of the room stays inside the
+// strip and is reported instead of spoiling the heap.
+const size_t guard_size = 258;
+
+// Output room of cap bytes between two strips of filler. The decoder is told only about cap, so a
+// changed filler byte is a write outside the room.
+struct guarded_room {
+    size_t cap;
+    uint8_t fill;
+    std::vector<uint8_t> bytes;
+
+    explicit guarded_room(size_t capacity, uint8_t filler = 0xAA)
+        : cap(capacity), fill(filler), bytes(guard_size + capacity + guard_size, filler) {}
+
+    // Never null, even for a capacity of 0.
+    uint8_t *data() { return bytes.data() + guard_size; }
+
+    // The first n bytes of the room; a count above the capacity is a failure of its own.
+    std::vector<uint8_t> first(size_t n) const {
+        EXPECT_LE(n, cap);
+        if (n > cap) n = cap;
+        const uint8_t *start = bytes.data() + guard_size;
+        return std::vector<uint8_t>(start, start + n);
+    }
+
+    testing::AssertionResult intact() const {
+        for (size_t i = 0; i < guard_size; i++) {
+            if (bytes[i] != fill)
+                return testing::AssertionFailure() << "a byte " << guard_size - i << " before the room was written";
+        }
+        for (size_t i = 0; i < guard_size; i++) {
+            if (bytes[guard_size + cap + i] != fill)
+                return testing::AssertionFailure() << "byte " << i << " past the capacity of " << cap << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// On success out is the decoded bytes, so callers can compare whole vectors; on failure it is
+// empty. Either way the decoder must have kept to the cap bytes it was told about.
 int inflate(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, size_t cap) {
-    out.assign(cap + 16, 0xAA);
+    guarded_room room(cap);
     size_t n = 0;
-    int ok = tarn_inflate(in.data(), in.size(), out.data(), cap, &n, nullptr);
-    if (ok) out.resize(n);
+    int ok = tarn_inflate(in.data(), in.size(), room.data(), cap, &n, nullptr);
+    EXPECT_TRUE(room.intact());
+    out = room.first(ok ? n : 0);
     return ok;
 }
 
@@ -56,9 +96,8 @@
         bool is_zlib = name.substr(dot) == ".zlib";
         std::vector<uint8_t> stream = tt::read_file(dir / name);
         std::vector<uint8_t> want = tt::read_file(dir / (name.substr(0, dot) + ".in"));
-        // The extra byte keeps data() usable when the expected output is empty; the capacity
-        // passed below is still want.size().
-        std::vector<uint8_t> out(want.size() + 1);
+        // The strips of filler keep data() usable when the expected output is empty.
+        guarded_room out(want.size());
         size_t n = 0, used = 0;
         if (is_zlib) {
             ASSERT_EQ(tarn_zlib_decompress(stream.data(), stream.size(), out.data(), want.size(), &n), 1);
@@ -66,14 +105,18 @@
             ASSERT_EQ(tarn_inflate(stream.data(), stream.size(), out.data(), want.size(), &n, &used), 1);
             EXPECT_EQ(used, stream.size());
         }
-        out.resize(n);
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(out.first(n), want);
+        EXPECT_TRUE(out.intact());
         // With an empty output there is no smaller room to try: want.size() - 1 would wrap round
         // to the largest size_t.
         if (!want.empty()) {
-            EXPECT_EQ(is_zlib ? tarn_zlib_decompress(stream.data(), stream.size(), out.data(), want.size() - 1, &n)
-                              : tarn_inflate(stream.data(), stream.size(), out.data(), want.size() - 1, &n, &used),
+            // A fresh room, because the first one already holds the byte that no longer fits. The
+            // filler is that byte inverted, so writing it past the end always shows.
+            guarded_room less(want.size() - 1, static_cast<uint8_t>(~want.back()));
+            EXPECT_EQ(is_zlib ? tarn_zlib_decompress(stream.data(), stream.size(), less.data(), less.cap, &n)
+                              : tarn_inflate(stream.data(), stream.size(), less.data(), less.cap, &n, &used),
                       0);
+            EXPECT_TRUE(less.intact());
         }
         seen++;
     }
@@ -115,9 +158,45 @@
         size_t used_bytes = s.size();
         s.push_back(0x55);
         size_t n = 0, used = 0;
-        out.assign(4, 0);
-        ASSERT_EQ(tarn_inflate(s.data(), s.size(), out.data(), 4, &n, &used), 1);
+        guarded_room room(4);
+        ASSERT_EQ(tarn_inflate(s.data(), s.size(), room.data(), room.cap, &n, &used), 1);
         EXPECT_EQ(used, used_bytes);
+        EXPECT_EQ(room.first(n), std::vector<uint8_t>{'a'});
+        EXPECT_TRUE(room.intact());
+    }
+}
+
+// The stream makes its output from literals, matches and stored bytes, so stepping the capacity
+// through every size puts the end of the room inside each of them.
+TEST(Inflate, KeepsToTheRoomAtEveryCapacity) {
+    bit_writer b;
+    b.put(0, 1).put(1, 2).fixed_literal('a').fixed_literal('b');
+    b.fixed_match(10, 2).fixed_match(3, 1).code(0, 7);
+    // The fixed block takes 3 + 16 + 24 + 7 = 50 bits and the stored block's header 3 more, so
+    // three bits of padding reach the byte boundary.
+    b.put(1, 1).put(0, 2).put(0, 3).put(3, 16).put(0xFFFC, 16);
+    b.put('x', 8).put('y', 8).put('z', 8);
+    const std::vector<uint8_t> stream = b.done();
+    // "ab" and the match of 10, then the match of 3 that repeats the last "b", then the stored
+    // bytes.
+    const std::string text = std::string("abababababab") + "bbb" + "xyz";
+    const std::vector<uint8_t> want(text.begin(), text.end());
+    // The last size has a byte to spare.
+    for (size_t cap = 0; cap <= want.size() + 1; cap++) {
+        SCOPED_TRACE(cap);
+        guarded_room room(cap);
+        size_t n = 12345, used = 6789;
+        int ok = tarn_inflate(stream.data(), stream.size(), room.data(), cap, &n, &used);
+        EXPECT_TRUE(room.intact());
+        if (cap < want.size()) {
+            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(n, 12345u);
+            EXPECT_EQ(used, 6789u);
+        } else {
+            ASSERT_EQ(ok, 1);
+            EXPECT_EQ(room.first(n), want);
+            EXPECT_EQ(used, stream.size());
+        }
     }
 }
 
@@ -199,10 +278,11 @@
     }
     for (const bad &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> out(c.cap);
+        guarded_room out(c.cap);
         // Arbitrary starting values show that a failed call leaves both results as they were.
         size_t n = 12345, used = 6789;
         EXPECT_EQ(tarn_inflate(c.stream.data(), c.stream.size(), out.data(), c.cap, &n, &used), 0);
+        EXPECT_TRUE(out.intact());
         EXPECT_EQ(n, 12345u);
         EXPECT_EQ(used, 6789u);
     }
@@ -211,10 +291,19 @@
 TEST(Inflate, ZlibWrapperChecksHeaderAndAdler) {
     // zlib.compress(b"hello") from Python.
     const std::vector<uint8_t> good = {0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00, 0x06, 0x2c, 0x02, 0x15};
-    uint8_t out[8];
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    guarded_room out(8);
     size_t n = 0;
-    ASSERT_EQ(tarn_zlib_decompress(good.data(), good.size(), out, sizeof out, &n), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), "hello");
+    ASSERT_EQ(tarn_zlib_decompress(good.data(), good.size(), out.data(), out.cap, &n), 1);
+    EXPECT_EQ(out.first(n), hello);
+    EXPECT_TRUE(out.intact());
+    // Room for five bytes is exactly enough, and every smaller room is refused.
+    for (size_t cap = 0; cap <= hello.size(); cap++) {
+        SCOPED_TRACE(cap);
+        guarded_room room(cap);
+        EXPECT_EQ(tarn_zlib_decompress(good.data(), good.size(), room.data(), cap, &n), cap == hello.size() ? 1 : 0);
+        EXPECT_TRUE(room.intact());
+    }
     struct bad {
         const char *what;
         size_t at;
@@ -233,9 +322,12 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> s = good;
         s[c.at] = c.value;
-        EXPECT_EQ(tarn_zlib_decompress(s.data(), s.size(), out, sizeof out, &n), 0);
-    }
-    EXPECT_EQ(tarn_zlib_decompress(good.data(), good.size() - 1, out, sizeof out, &n), 0);
+        guarded_room room(8);
+        EXPECT_EQ(tarn_zlib_decompress(s.data(), s.size(), room.data(), room.cap, &n), 0);
+        EXPECT_TRUE(room.intact());
+    }
+    EXPECT_EQ(tarn_zlib_decompress(good.data(), good.size() - 1, out.data(), out.cap, &n), 0);
     // Five bytes cannot even hold the 2-byte header and the 4-byte Adler-32.
-    EXPECT_EQ(tarn_zlib_decompress(good.data(), 5, out, sizeof out, &n), 0);
-}
+    EXPECT_EQ(tarn_zlib_decompress(good.data(), 5, out.data(), out.cap, &n), 0);
+    EXPECT_TRUE(out.intact());
+}
